When a server refuses to restart a transfer, resuming a download into a local file simply fails. The user is left with the partial file, although an ordinary download of the same file would probably work. If a resumed RETR into a local file is answered with 500, 502, 504, 554 or 555, the download should start over from the first byte within the same operation. It should report a failure only if that second attempt fails too. The status text should say why the transfer begins again. Resumes without a local file must keep failing as they do today.

The constructor stores the resume request in myResume and myOffset, and retrieval turns them into SetOffset and SetRestart(true) on the FTPTransfer. For such a transfer the connection sends REST right before the command. When the reply arrives in state RETR, Event_GotResponse copies the reply's data into myData and then tests FTPResponse::TransferSucceeded, which accepts 226 and 250. Any other code goes straight to FailWith.

The cause of the problem is that this test treats a refused restart like a missing file. A server that does not know REST can still deliver the whole file, and a server that cannot position the file at the requested offset can still send it from the beginning. The operation holds everything a plain RETR needs, namely the name, the local file and the text mode, yet it gives up.

I have to decide which codes mean that the restart was refused. 500 and 502 say that the command is unknown or not implemented, and 504 says that it is not implemented for that parameter. 554 and 555 are the FTP replies defined for a command that follows REST: the first means an invalid restart position, the second a type or structure mismatch. I leave out 501 and 550 because they can just as well concern the file name or its permissions, and a second RETR would then only repeat the refusal. Code 0, which stands for a missing reply or a reason of the client's own, is left out as well.

This relies on the connection handing a refused REST to the operation as the reply to the transfer. That is probably so, because the operation sees only one final reply for its RETR, but it still has to be checked for 500, 502 and 504. The codes 554 and 555 do not depend on it, since a server gives them to the RETR itself.

The fallback belongs in the RETR branch, before FailWith is reached. FailWith marks the operation failed and keeps the first failing reply, so calling it on the refusal would make a successful second transfer still count as a failure. Clearing myResume, setting myOffset to 0 and calling retrieval again gives exactly the transfer that a download without resume sends, because SetOffset and SetRestart are then skipped and FTPTransfer defaults to offset 0 and no restart. I prefer this to a separate state with its own handling: retrieval already builds the command, and the second reply should be judged by the same branch. The cleared myResume also limits the fallback to one attempt.

The fallback must apply only when the bytes go into a local file. With a file, starting at byte 0 replaces the partial content with the complete one. Without a file, the data ends up in myData, and whoever asked for a resume at some offset presumably holds the earlier bytes and expects the remainder; giving them the whole file would corrupt what they assemble. So I test myFile for a present, non-null item, which is the same condition as FTPTransfer::UsingFile. The old partial file is overwritten, as in any download without resume, and I should confirm that the connection truncates it then.

Take a resume of "/pub/big.iso" into a local file with offset 1048576, answered with 502. Today TransferSucceeded(502) is false, FailWith records the reply, and the operation ends as failed. With the change, 502 is recognised as a refused restart, myOffset becomes 0, and next is a RETR of "big.iso" without the restart flag. Its status text is the usual transfer text preceded by "Server Cannot Resume, ". If the server then answers 226, the operation succeeds; if it answers 550, that 550 is the reply reported.

For contrast, the same resume answered with 550 gives the same result before and after: no refusal is recognised, and FailWith receives the 550. A 554 leads to the same second RETR as the 502, but with "Server Cannot Resume This File, " in front, since the server does support restarting and only rejects it for this file. An offset of 0 with the resume flag set is covered too, because the restart is requested there as well.

The working folder needs no extra handling. When a CWD came first, the session is still in the file's folder when the refusal arrives, so the second RETR can use the same bare name, and myInitial still holds the starting folder. The return through goBack simply waits until the second reply has been judged. The comment on myInitial speaks of going back after the RETR, so I make it say the last one.

Tests should check that each of the five codes yields a second RETR with Offset 0 and Restart false, that Failed stays false at that point, and that a following 226 leaves it false. They should also check that a second 502 fails the operation instead of looping, that 501 and 550 fail at once, and that a resume without a local file fails on 502. One case that starts in another folder should confirm that the CWD back comes only after the second reply.

@@ -3,11 +3,46 @@
  * session's, then RETR, then a return to the starting folder through FTPModule::ChangeDirectories.
  * The RETR goes out as an FTPTransfer that carries the local file and the text mode, and for a
  * resume also the offset and the restart flag.
+ * When the server refuses to restart a download that goes into a local file, one more RETR is sent
+ * in the same folder, without offset and restart flag, and its reply decides about the action.
  */
 #include "ftp/DownloadAction.h"
 
 #include "ftp/FTPModule.h"
 #include "ftp/FTPTransfer.h"
+
+namespace {
+
+// Whether code refuses the restart of a transfer rather than the transfer itself. The answer is
+// the beginning of the status text for starting over, and empty for every other code.
+QString RestartRefusal(int code)
+{
+    switch (code) {
+    case 500:
+    case 502:
+    case 504:
+        // The server does not know REST, or not with this parameter.
+        return QStringLiteral("Server Cannot Resume, ");
+    case 554:
+    case 555:
+        // The replies to a command after REST: the position is invalid, or the transfer type does
+        // not allow a restart.
+        return QStringLiteral("Server Cannot Resume This File, ");
+    default:
+        // 501 and 550 belong here: they can be about the file's name or its permissions, and a
+        // second RETR would not help then.
+        return QString();
+    }
+}
+
+// The bytes go into a local file, which a transfer from the start replaces as a whole. Without one
+// the caller of a resume expects the rest of the data only.
+bool CanStartOver(const std::optional<FolderItem> &file)
+{
+    return file.has_value() && !file->isNull();
+}
+
+}  // namespace
 
 DownloadAction::DownloadAction(const QString &path, const std::optional<FolderItem> &file, bool customMode,
                                bool isText, bool resume, qint64 offset)
@@ -19,6 +54,7 @@
     // Outside custom mode the transfer type follows the path's extension, and the isText argument
     // is dropped.
     myText = customMode ? isText : FTPModule::IsTextFile(path);
+    // Both are cleared when the server refuses the restart and the download starts over.
     myResume = resume;
     myOffset = offset;
 }
@@ -36,6 +72,8 @@
     auto transfer = std::make_shared<FTPTransfer>(QStringLiteral("RETR"), myName);
     transfer->SetFile(myFile);
     transfer->SetIsText(myText);
+    // Left out, the transfer starts at the first byte: a download without resume, or the second
+    // RETR after a refused restart.
     if (myResume) {
         transfer->SetOffset(myOffset);
         transfer->SetRestart(true);
@@ -58,7 +96,7 @@
     const QString directory = FTPModule::ParentDirectory(myPath, current);
     if (FTPModule::MatchDirectory(directory, current))
         return retrieval(statusText);
-    // Remembers where the session stood, so that goBack can return there after the RETR.
+    // Remembers where the session stood, so that goBack can return there after the last RETR.
     myInitial = current;
     statusText = QStringLiteral("Changing Directories");
     SetState(QStringLiteral("CWD"));
@@ -85,6 +123,16 @@
         // The reply's data is kept even when the transfer failed.
         if (reply)
             myData = reply->Data();
+        // A refused restart is no failure yet: the file is asked for once more from its start. The
+        // session is still in the file's folder, and with myResume cleared the next reply is final.
+        const QString refusal = myResume && CanStartOver(myFile) ? RestartRefusal(code) : QString();
+        if (!refusal.isEmpty()) {
+            myResume = false;
+            myOffset = 0;
+            next = retrieval(statusText);
+            statusText = refusal + statusText;
+            return true;
+        }
         if (!FTPResponse::TransferSucceeded(code))
             FailWith(reply);
         // The return to the starting folder runs after success and failure alike; FailWith keeps
